SmallDisk finds the server's process only when the server listens on 127.0.0.1 itself over IPv4. A server that listens on every address, whether 0.0.0.0, `::` or the IPv4-mapped form of 127.0.0.1, accepts the same local connections, yet the disk reports that no process listens on the port and the full-disk cases cannot use it. Such servers should be found too. A listener bound to 127.0.0.1 must still win when several share the port. When nothing suitable is found, the reason should say that connections to 127.0.0.1 were meant.

`listeningInode` opens `/proc/net/tcp` and compares the local address column with one string, `0100007F` followed by the port in hexadecimal. That string stands for 127.0.0.1 only. A socket bound to 0.0.0.0 appears in the same table as `00000000`, so it never matches. A socket bound to `::` appears in `/proc/net/tcp6`, which the function does not open at all.

Both kinds of listener normally accept connections to 127.0.0.1, and listening on all addresses is a common default for a server. For such a server the constructor probably gets 0 from `serverProcess`, because there is no inode to look for. It then sets `why_`, and `mounted()` is true only while `why_` is empty. The full-disk cases therefore lose their disk although the server is running and reachable.

Take port 3050, which is `0BEA`. If the server listens on `::`, its entry in the IPv6 table has the local address of 32 zeros followed by `:0BEA`. Today the function looks for `0100007F:0BEA` in the IPv4 table and returns an empty string, and the reason reads "no process listens on the server's port 3050". With the wider search, the first three addresses find nothing, the fourth matches that entry, and its inode is returned. A server on 127.0.0.1:3050 matches at the first address, exactly as it does now.

The simplest approach would be to accept any listening entry with the right port and ignore its address. I reject that because the port can be shared. One process may listen on 127.0.0.1 while another holds the same port on an external address or on an IPv6-only socket. Picking the wrong process could put the mount into the wrong namespace, and that would be harder to understand than a clear refusal. A short list of accepted addresses keeps the search deliberate.

The order of that list matters. The kernel gives a connection to the listener bound to the exact address before it considers a wildcard one, so 127.0.0.1 and its IPv4-mapped form come before 0.0.0.0 and `::`. I search completely for one address before trying the next, instead of taking whichever entry happens to stand first in a table. This means reading a table again for a later address, but the tables are small and the search belongs to setting up a disk in a test, so I prefer the simple loop.

One ambiguity remains with `::`. Such a socket can be restricted to IPv6, and the table does not show that setting. Putting `::` last means that it is chosen only when none of the other three addresses has a listener on the port. In that situation the process on `::` is the best candidate for being the server, and I think a comment on the list should say so.

The IPv6 table has the same columns as the IPv4 one, apart from the longer addresses. After `simplified()` and the split on spaces, `f[1]`, `f[3]` and `f[9]` still hold the local address, the state and the inode, so one parser can serve both tables. The addresses are written as 32-bit words in the machine's byte order. The present `0100007F` already assumes a little-endian machine, and the mapped address `0000000000000000FFFF00000100007F` follows the same assumption. If the kernel has no IPv6 support, the second table does not exist. The failed open then gives an empty result, and the search simply goes on to the next address.

The reading loop needs attention too. It stops on `tcp.atEnd()`, but Qt documents that this function is unreliable for files in `/proc`, because they report a size of 0. Once the buffered data is used up, the loop may stop although the table has more entries. Until now a missed entry led to an error, but with fallbacks it could silently select a less specific listener. I therefore read lines until `readLine()` returns an empty array. A blank line would still contain its newline, so it cannot end the loop early.

The reason text should change along with the search. A server may listen only on an external address, and then "no process listens on the server's port" is simply untrue. Adding "for connections to 127.0.0.1" tells the person reading it what was looked for. The text before that addition stays the same, although any test that compares the entire string would have to be checked.

A test should pin down a listener on each of the four addresses, each found when it is alone on the port. It should also cover 127.0.0.1 together with an IPv6-only socket on `::` in another process, where the first must win. A socket bound only to an external address should still lead to the refusal, with the longer reason. The constructor's signature stays as it is, so existing callers compile unchanged, and a server on 127.0.0.1 is still tried first.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs on a folder as root, so that the server sees the same files and the
  * same lack of space. The server's process is found through the socket that listens on its port,
- * by its inode in /proc/net/tcp and then among every process's open descriptors. If that process
+ * on 127.0.0.1 itself or on every address, over IPv4 or IPv6: by its inode in /proc/net/tcp or
+ * /proc/net/tcp6 and then among every process's open descriptors. If that process
  * lives in another mount namespace, the mount is cloned with open_tree and attached there by a
  * forked child that entered the namespace. why_ stays empty only on full success, and here_ and
  * serverNs_ record which namespaces the destructor must detach.
@@ -47,21 +48,52 @@
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
-// The socket inode of whoever listens on 127.0.0.1:port.
-QString listeningInode(int port)
-{
-    QFile tcp("/proc/net/tcp");
+// An address that a server may listen on: the table that lists it, and how that table writes it.
+struct LocalAddress {
+    const char* table;
+    const char* hex;
+};
+
+// The addresses whose listeners can accept a connection to 127.0.0.1. The kernel prefers the
+// exact address to a wildcard, so the exact ones come first. A socket on :: may be limited to
+// IPv6, which its table does not show, so it is the last choice.
+// Every eight digits are one 32-bit word of the address, as a little-endian machine reads it.
+const LocalAddress localAddresses[] = {
+    {"/proc/net/tcp", "0100007F"},                          // 127.0.0.1
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"}, // ::ffff:127.0.0.1
+    {"/proc/net/tcp", "00000000"},                          // 0.0.0.0
+    {"/proc/net/tcp6", "00000000000000000000000000000000"}, // ::
+};
+
+// The inode of the socket that listens on local ("address:port", as the table writes it), or
+// nothing if the table has no such socket or does not exist (tcp6 on a kernel without IPv6).
+QString inodeInTable(const QString& table, const QString& local)
+{
+    QFile tcp(table);
     if (!tcp.open(QIODevice::ReadOnly))
         return {};
-    // Port 3050 gives "0100007F:0BEA", matching the upper-case hex that /proc/net/tcp writes.
-    const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QChar('0')).toUpper();
     tcp.readLine(); // the header
-    while (!tcp.atEnd()) {
+    // Files in /proc have size 0, so atEnd() cannot tell where the table ends; an empty read does.
+    for (QByteArray line = tcp.readLine(); !line.isEmpty(); line = tcp.readLine()) {
         // simplified() collapses the column padding, so f[1] is the local address, f[3] the state
         // and f[9] the inode.
-        const QStringList f = QString::fromLatin1(tcp.readLine()).simplified().split(' ');
+        const QStringList f = QString::fromLatin1(line).simplified().split(' ');
         if (f.size() > 9 && f[1] == local && f[3] == "0A")
             return f[9];
+    }
+    return {};
+}
+
+// The socket inode of whoever accepts connections to 127.0.0.1:port.
+QString listeningInode(int port)
+{
+    // Port 3050 gives ":0BEA", matching the upper-case hex that the tables write.
+    const QString suffix = QStringLiteral(":%1").arg(port, 4, 16, QChar('0')).toUpper();
+    for (const LocalAddress& address : localAddresses) {
+        const QString inode =
+            inodeInTable(QString::fromLatin1(address.table), QString::fromLatin1(address.hex) + suffix);
+        if (!inode.isEmpty())
+            return inode;
     }
     return {};
 }
@@ -149,7 +181,7 @@
 
     const pid_t server = serverProcess(serverPort);
     if (server == 0) {
-        why_ = QStringLiteral("no process listens on the server's port %1").arg(serverPort);
+        why_ = QStringLiteral("no process listens on the server's port %1 for connections to 127.0.0.1").arg(serverPort);
         return;
     }
     const QByteArray serverNs = mountNamespace(server);
